The vertical profile tests check the led turn, the points on legs and the descent gradient only through what the whole pass produces, so a fault in one of them shows up merely as a shifted T/C or T/D. The route writer can only run north, so the one test with a turn rewrites coordinates by hand, and no test puts a turn in the cruise.

Let the route writer produce a route that turns east at a chosen fix. Check the turn cut, positions along legs and the gradient directly, and cover a turn in the cruise as well as on the climb.

The profile tests compare results of `compute_vertical_profile`: distances, positions and altitudes. That is right for the pass itself, but the header also declares `point_on_leg`, `turn_cut_at` and `descent_path_gradient` as functions in their own right. When one of them goes wrong, the tests report a T/C or T/D that has moved, and somebody has to work backwards to the cause. I want each of the three compared with values that can be worked out by hand.

The turn on the climb shows the gap best. That test takes the speed at F2, computes the expected cut with `aero::turn_cut_nm`, and compares it with the movement of the T/C to within 0.05 NM. It never asks `turn_cut_at` what it makes of the plan. The header says that this function picks the turn from the leg into the point to the leg out of it, along with the length of the leg out. Picking the wrong leg is exactly the mistake a direct check would name.

The same test also shows an awkward fixture. `write_meridian_route` sets only latitudes, so the test loops over points 3 to 20, overwrites latitude and longitude, repairs the destination and calls `recompute_legs` again. A second turn test would have to repeat all of that with other numbers. I therefore give `write_meridian_route` a second parameter, `turn_at`, with a default of 0 that means no turn.

With `turn_at` set, a fix beyond that index keeps the latitude of the turn and moves 0.25 degree east for each further index. For `turn_at` 2, point 3 gets latitude 0.5 and longitude 0.25, the same coordinates as the hand-written loop gives it. For the default, `north` equals `i`, so the latitude is still `i * 0.25` and the longitude is 0. The destination now takes its longitude from the last point, which is 0 on a straight route. Existing calls therefore still get the route they get today.

I considered a separate function for turning routes, but it would duplicate the idents, constraints and destination index of the existing one. A parameter keeps one definition of the route. There is one small difference for the turn test: it starts its second pass from a fresh record instead of from the altitudes left by the straight pass. The route has no constraints, so this should make no difference to the climb, and it makes the two passes easier to compare.

That comparison allows a sharper check of the climb. The test's comment says that the climb reaches every point after the turn sooner, so the altitudes there must be lower than on the straight route. I keep the straight route's `path_altitude` array and require F1 to be equal, and F3 to F5 to be lower. I stop at F5 because F6 lies 90 NM out, close to the T/C, where the difference would say less. The existing checks of the speed, the turn angle and the T/C stay as they are.

A turn in the cruise is the counterpart. F8 lies 120 NM out, beyond a T/C at roughly 91 NM, and the T/D lies about 114 NM before the destination. A turn there belongs to neither the climb nor the descent, so both distances must equal those of the straight route. The T/D position does change, because it now lies on the eastbound part. A turn cut charged to the wrong phase would fail this test even though the turn at F2 still passes.

The T/D position can be worked out. The twelve eastbound legs at 2N are each about 14.99 NM long, so the route is about 299.89 NM in total. Taking off 113.77 NM leaves 186.12 NM, which is 66.12 NM beyond F8. At 59.96 NM per degree of longitude that is about 1.103 degrees east, at a latitude of 2 degrees. I allow 0.005 degree in longitude and 0.001 in latitude.

For `turn_cut_at` the right angle gives a simple formula. Each lead equals the radius, and the arc is a quarter circle, so the cut is the radius times 2 - pi / 2. At 350 kt the radius is about 3.83 NM and the cut about 1.64 NM. At 600 kt the radius is 11.25 NM, but `kLeadOfNextLeg` holds the lead to half of the 15 NM leg, so the cut is about 3.22 NM instead of 4.83. Checking both shows that the leg out of the point really limits the lead.

The direction of the turn matters too. Turning east compares courses of 0 and about 90, while turning west compares 0 and about 270, where a plain subtraction without wrapping would give 270 degrees. I mirror the longitudes and expect the same cuts. F1 and F3 lie on straight stretches, and `aero::turn_cut_nm` returns 0 for less than one degree, so both must give exactly 0. A route that doubles back at F2 turns by 180 degrees and must be led as 120, the value of `kLargestLedTurn`.

For `point_on_leg` the main risk is measuring from the wrong end of the leg. On the leg from F1 to F2, 6 NM along is 0.35N, whereas 6 NM back from F2 would be 0.4N. I use distances of 0, 6 and 15 NM on the northbound leg, two points on the first eastbound leg and one on the last leg. The last leg also confirms that the function accepts the destination as the end of a leg.

Short legs near the equator cannot show whether the point follows the great circle, but the legs along 50N can. That test already has `off_and_along`, which measures how far a position lies off the leg and how far along, so the extra checks belong there. I take both ends and three points between them on W1-W2 and W3-KBBB, with the same tolerances of 0.05 and 0.1 NM that the T/C and T/D have. Halfway along W3-KBBB the great circle reaches about 50.0172N at 6E, roughly 1 NM north of the parallel, so a point placed on the parallel fails.

The gradient needs one comparison. The expected T/D distance in the plain-route test divides 34000 ft by `kGradient`, and the header gives `descent_path_gradient` as 318.436 ft per NM. Comparing the function with the constant just before that calculation means that a change of the path angle is reported as such, and not only as a displaced T/D. A tolerance of 0.001 ft per NM is enough for rounding.

Production code does not change, and no existing check is loosened. The expected values come from the documented behaviour of the functions, the turn formulas in `aero` and spherical geometry on 60 NM per degree. What still has to be confirmed by running the tests is that single-precision courses and positions stay within the tolerances. I have chosen those to be no tighter than the arithmetic should comfortably meet. The comment at the top of the tests should also mention the direct checks.

@@ -1,5 +1,6 @@
 // The vertical profile pass on flight plans written point by point: where the T/C and T/D fall
-// and what altitude every point is given.
+// and what altitude every point is given; and the turn cuts, points on legs and gradient it
+// works with, each by itself.
 #include "fmc/model/plan/vertical_profile.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,23 @@
   VnavProfile& profile() { return fmc.perf.vnav_profile; }
 
   // Airports at 0N 0E and `end` degrees north (elevation 0), a fix every 0.25 degree (15 NM)
-  // between them, no constraints, calm air; legs and distances worked out.
-  void write_meridian_route(double end = 5.0) {
+  // between them, no constraints, calm air; legs and distances worked out. With `turn_at` above 0
+  // the route turns right at that fix and runs on east along its parallel, the fixes and the
+  // destination 0.25 degree of longitude apart.
+  void write_meridian_route(double end = 5.0, int turn_at = 0) {
     plan() = FlightPlanRecord();
     const int last = static_cast<int>(end / 0.25 + 0.5);
     for (int i = 0; i <= last; ++i) {
       const auto p = static_cast<std::size_t>(i);
       plan().ident[p] = i == 0 ? "KAAA" : i == last ? "KBBB" : "F" + std::to_string(i);
-      plan().latitude[p] = static_cast<float>(i * 0.25);
+      const int north = turn_at > 0 && i > turn_at ? turn_at : i;
+      plan().latitude[p] = static_cast<float>(north * 0.25);
+      plan().longitude[p] = static_cast<float>((i - north) * 0.25);
       plan().constraint[p] = "N";
     }
     plan().dest_index = static_cast<std::int16_t>(last);
     plan().dest.latitude = plan().latitude[static_cast<std::size_t>(last)];
+    plan().dest.longitude = plan().longitude[static_cast<std::size_t>(last)];
     recompute_legs(fmc);
   }
   void constrain(int i, const char* letter, std::int32_t first, std::int32_t second = 0) {
@@ -66,6 +72,7 @@
   write_meridian_route();
   compute_vertical_profile(fmc);
 
+  EXPECT_NEAR(descent_path_gradient(), kGradient, 0.001);
   // The path ends 1000 ft above the destination; 4 NM more for slowing from 280 kt to 240, and
   // 3 NM level just above 10000 ft for slowing from 280 kt to the limit's 250.
   EXPECT_NEAR(profile().td_distance, 4 + 3 + 34000 / kGradient, 0.01);
@@ -108,14 +115,8 @@
   write_meridian_route();
   compute_vertical_profile(fmc);
   const double straight = profile().tc_distance;
-  // From F2 at 0.5N the route runs east along 0.5N.
-  for (std::size_t i = 3; i <= 20; ++i) {
-    plan().latitude[i] = 0.5f;
-    plan().longitude[i] = static_cast<float>((static_cast<double>(i) - 2) * 0.25);
-  }
-  plan().dest.latitude = 0.5f;
-  plan().dest.longitude = plan().longitude[20];
-  recompute_legs(fmc);
+  const auto straight_altitude = plan().path_altitude;
+  write_meridian_route(5.0, 2);  // from F2 the route runs east along 0.5N
   compute_vertical_profile(fmc);
   const double at_f2 = plan().path_altitude[2];
   ASSERT_GT(at_f2, 11000) << "above the limit's altitude, at the climb speed (no climb Mach here)";
@@ -124,7 +125,51 @@
   ASSERT_NEAR(turn, 90, 0.5);
   const double cut = aero::turn_cut_nm(tas, turn, plan().cum_distance[3] - plan().cum_distance[2]);
   ASSERT_GT(cut, 0.3);
+  EXPECT_NEAR(turn_cut_at(plan(), 2, tas), cut, 1e-3);
   EXPECT_NEAR(profile().tc_distance - straight, cut, 0.05);
+  // Reached sooner, the points after the turn are passed lower.
+  EXPECT_EQ(plan().path_altitude[1], straight_altitude[1]);
+  for (std::size_t i = 3; i <= 5; ++i) EXPECT_LT(plan().path_altitude[i], straight_altitude[i]) << i;
+}
+
+// The same turn at F8 (120 NM out) lies between the T/C and the T/D: neither distance changes,
+// and the T/D lies on the eastbound part of the route.
+TEST_F(VerticalProfile, ATurnInTheCruiseMovesNeitherTheTopOfClimbNorTheTopOfDescent) {
+  write_meridian_route();
+  compute_vertical_profile(fmc);
+  const double straight_tc = profile().tc_distance, straight_td = profile().td_distance;
+  write_meridian_route(5.0, 8);
+  compute_vertical_profile(fmc);
+  ASSERT_LT(profile().tc_distance, plan().cum_distance[8]);
+  ASSERT_GT(td_along(), plan().cum_distance[8]);
+  EXPECT_NEAR(profile().tc_distance, straight_tc, 0.01);
+  EXPECT_NEAR(profile().td_distance, straight_td, 0.01);
+  // 66.12 NM on from F8 along 2N, where a degree of longitude is 59.96 NM.
+  EXPECT_NEAR(profile().td_lat, 2, 0.001);
+  EXPECT_NEAR(profile().td_lon, 1.103, 0.005);
+}
+
+TEST_F(VerticalProfile, TheTurnCutFollowsTheTurnTheSpeedAndTheLegOutOfThePoint) {
+  // A right angle: two leads, each as long as the radius, less the quarter circle between them.
+  constexpr double kCutPerLead = 2 - kPi / 2;
+  for (const float side : {1.0f, -1.0f}) {  // to the right at F2, then to the left
+    write_meridian_route(5.0, 2);
+    for (std::size_t i = 3; i <= 20; ++i) plan().longitude[i] *= side;
+    plan().dest.longitude *= side;
+    recompute_legs(fmc);
+    for (const double tas : {250.0, 350.0, 450.0})
+      EXPECT_NEAR(turn_cut_at(plan(), 2, tas), kCutPerLead * aero::turn_radius_nm(tas), 0.01) << side << " " << tas;
+    // At 600 kt the radius is 11.25 NM: the lead is held to half of the 15 NM leg.
+    EXPECT_NEAR(turn_cut_at(plan(), 2, 600), kCutPerLead * 7.5, 0.01) << side;
+    // No turn before F2 or after it.
+    EXPECT_EQ(turn_cut_at(plan(), 1, 350), 0) << side;
+    EXPECT_EQ(turn_cut_at(plan(), 3, 350), 0) << side;
+  }
+  // Back along the meridian at F2: a turn of 180 degrees is led as one of 120.
+  write_meridian_route();
+  plan().latitude[3] = 0.25f;
+  recompute_legs(fmc);
+  EXPECT_NEAR(turn_cut_at(plan(), 2, 250), aero::turn_cut_nm(250, 120, 15), 0.01);
 }
 
 TEST_F(VerticalProfile, DescentConstraintsMoveTheTopOfDescentOnlyWhenTheyLiftThePath) {
@@ -344,6 +389,27 @@
 }
 
 
+TEST_F(VerticalProfile, APointOnALegIsMeasuredFromTheLegsFirstPoint) {
+  write_meridian_route(5.0, 2);
+  const struct {
+    std::size_t to;
+    double along, lat, lon;
+  } cases[] = {
+      {2, 0, 0.25, 0},    // F1 itself
+      {2, 6, 0.35, 0},
+      {2, 15, 0.5, 0},    // F2, the leg's end
+      {3, 6, 0.5, 0.1},   // east of the turn
+      {3, 15, 0.5, 0.25},
+      {20, 3, 0.5, 4.3},  // the leg to the destination
+  };
+  for (const auto& c : cases) {
+    float lat = 0, lon = 0;
+    point_on_leg(plan(), c.to, c.along, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 0.001) << c.to << " " << c.along;
+    EXPECT_NEAR(lon, c.lon, 0.005) << c.to << " " << c.along;
+  }
+}
+
 // Along 50N a long leg's great circle turns nearly 3 degrees between its ends: the T/D and T/C
 // lie on their legs' great circles, at their distances along the route, not beside them.
 TEST_F(VerticalProfile, TheTopsOfClimbAndDescentLieOnTheirLegsAlongALongEastboundLeg) {
@@ -385,6 +451,28 @@
   const auto [td_off, td_from_w3] = off_and_along(3, 4, profile().td_lat, profile().td_lon);
   EXPECT_NEAR(td_off, 0, 0.05) << profile().td_lat << " " << profile().td_lon;
   EXPECT_NEAR(plan().cum_distance[3] + td_from_w3, td_along(), 0.1);
+
+  // So do other points of the two long legs, from one end to the other.
+  float lat = 0, lon = 0;
+  for (const std::size_t to : {std::size_t{2}, std::size_t{4}}) {
+    const double leg = plan().leg_distance[to];
+    point_on_leg(plan(), to, 0, lat, lon);
+    EXPECT_NEAR(lat, 50, 0.002) << to;
+    EXPECT_NEAR(lon, points[to - 1].lon, 0.002) << to;
+    for (const double share : {0.25, 0.5, 0.75}) {
+      point_on_leg(plan(), to, share * leg, lat, lon);
+      const auto [off, along] = off_and_along(to - 1, to, lat, lon);
+      EXPECT_NEAR(off, 0, 0.05) << to << " " << share;
+      EXPECT_NEAR(along, share * leg, 0.1) << to << " " << share;
+    }
+    point_on_leg(plan(), to, leg, lat, lon);
+    EXPECT_NEAR(lat, 50, 0.002) << to;
+    EXPECT_NEAR(lon, points[to].lon, 0.002) << to;
+  }
+  // Halfway from W3 to KBBB the great circle runs 1 NM north of the parallel.
+  point_on_leg(plan(), 4, plan().leg_distance[4] / 2, lat, lon);
+  EXPECT_NEAR(lat, 50.0172, 0.001);
+  EXPECT_NEAR(lon, 6, 0.002);
 }
 }  // namespace
 }  // namespace lunavex
